The positions of the values inside Protocol 5 read answers are scattered as bare indexes through the decoding code. Each block also has its own hand-typed minimum length, which nothing ties to the bytes actually read. Adding or moving a value without correcting that number would read past the end of a short answer or reject a good one. We want each block's layout described in one place, with the required length following from it, and the fixed frame positions used when reading named rather than repeated. Decoded parameters and the handling of short or unknown answers must stay exactly as they are.

HandleBody currently does three jobs in one switch. It picks a block by address, checks the data length against a literal, and copies bytes into FParams through literal indexes. For block 100 the guard is `d.size() >= 10` and the highest index read is `d[9]`. For block 500 the guard is 17 and the highest index is `d[16]`. The two numbers agree today only because somebody counted correctly in each case.

That is the weakness I want to remove. The minimum length is a consequence of which bytes are read, yet it is written as an independent fact. If a later change reads `d[17]` in block 500 and leaves the guard at 17, an answer with exactly 17 data bytes makes the code index past the end of the vector. The opposite mistake, a guard that is too large, silently drops a usable answer. Neither mistake produces a compile error.

Before relying on a derived length, I check that it gives the present limits. Block 0 uses bytes 2 to 6 and byte 11, so it needs 12. Block 100 ends with the one-byte current at 9, so it needs 10, and block 500 ends with the stage at 16, so it needs 17. Block 1000 reads only byte 6 and needs 7, while block 1500 ends with a three-byte number starting at 3 and needs 6. These are exactly the literals in the switch, so the derivation changes no acceptance limit.

The shape I choose is a table of fields per block. A TAnswerField holds the first data byte, the number of bytes, and a small function that stores the value. A TAnswerBlock holds the address and its fields, and RequiredLength returns the largest end position among them. The store function receives only the slice that its row declares, so its indexes are relative to that slice and the position appears once, in the row.

One alternative is to keep the switch and replace every index with a named constant. That makes the reads easier to understand, but the guard would still have to name the last field by hand, which leaves the original problem in place. Another is a table of pointers to the members of TParams. That would need all the members to share a few known types, and it does not fit the version, which is assigned from a list of bytes, or the values scaled by 10.0. A captureless lambda per row keeps each assignment in the form it has now and still converts to a plain function pointer in a constexpr table.

Two fields are not simple numbers and need care. The version row covers bytes 2 to 11 as one slice of ten bytes, and its function picks slice positions 0 to 4 and 9, which are data bytes 2 to 6 and 11. The operation time row covers bytes 4 to 6, because the value combines a single byte with the word that follows it. Splitting that row into two stores would make the second depend on the first, so I keep it as one field.

Byte order also has to stay visible. Word reads low byte first, while the two numbers in block 1500 are assembled high byte first by explicit multiplication. I replace Word with LowFirst and add HighFirst, each working on the whole slice it is given. The widest slice either one receives is three bytes, so the result fits comfortably in std::int32_t. The names put the byte order next to each field that has more than one byte.

Take a block 500 answer whose data bytes 4, 5 and 6 are 0x0F, 0x02 and 0x00. Today the expression is `Word(d, 5) * 60 + d[4]`, which gives 2 * 60 + 15 = 135. With the table, the slice is {0x0F, 0x02, 0x00}, LowFirst of its last two bytes is 2, and adding slice byte 0 again gives 135. If the answer has only 16 data bytes, the present guard of 17 rejects it, and the derived length of 17 rejects it too, so no field of that block is stored.

For block 1500, take the data 00 12 34 01 02 03. The present code computes 0x12 * 256 + 0x34 = 4660 for AssemblyDevice and 1 * 65536 + 2 * 256 + 3 = 66051 for IdDevice. HighFirst gets {0x12, 0x34} and {0x01, 0x02, 0x03} and returns the same two numbers. Dropping the last byte leaves five data bytes against a required six, and both versions leave the parameters alone.

Block 2000 does not belong in the table. Its decoding is a search through the fault bytes that ends in ErrorBitToCode, which is a private member, so a function outside the class cannot call it. HandleBody therefore sends that address to ExtractErrorCode directly. The number 6 appears there twice today, once in the guard and once in the loop bound, and a single FaultByteCount serves both. The loop index becomes std::size_t to match, with one cast where the bit number is passed on as int.

The frame positions have a similar problem on a smaller scale. Length byte 4 is read as `rest[4]` both in EchoLengthAt and in ExtractPackage, the command is `LastSendPacket[1]`, and the body uses indexes one lower because it has no start byte. I name the frame positions once and add BodyAt for the place where the body begins. Body indexes are then written as a difference, which says why `ABody[0]` is the command when the frame has it at 1.

HandleBody also copies all the data after the header into a new vector before decoding. With the body held as a span, the table can work on subspans and that copy goes away for the tabled blocks. ExtractErrorCode takes a TBytes, so the fault block still needs one copy, and I leave its signature alone because it is declared in the header. An answer with a length byte of 0 has a four-byte body, for which the data subspan is empty and valid. It then fails every length check, as it does now.

Nothing should change for callers. TryPackageHandle still reports that a frame was handled when its CRC is valid, even if the block is unknown or its data too short, because HandleBody returns nothing in either case. Preparing a request is not affected, since PreparePackage writes its bytes in sequence and uses none of the read positions. The description at the top of the file does need an update, because it says that HandleBody itself chooses the fields.

A test should pin both sides of the limit for each block: data of exactly the required length stores every field, and data one byte shorter stores none. Giving each data byte a distinct value would expose a shifted position or a swapped byte order, particularly in the version and in block 1500. For the fault block, the bytes 00 10 00 00 00 00 should still pass bit 12 to ErrorBitToCode. An answer with an address outside the table should leave the parameters untouched while still counting as handled.

@@ -2,20 +2,28 @@
  * Encodes Protocol 5 frames and decodes read answers into FParams. A table-driven CRC-8 seals each
  * frame built by PreparePackage. TryPackageHandle passes received chunks to ExtractPackage, which
  * finds start bytes, skips the echo of LastSendPacket via EchoLengthAt and checks each frame's
- * CRC. Each remaining body goes to HandleBody, which handles only read answers and chooses the
- * FParams fields by block address.
+ * CRC. Each remaining body goes to HandleBody, which handles only read answers and stores the
+ * fields that AnswerBlocks lists for the block address; the fault block goes to ExtractErrorCode.
  */
 #include "Protocol5.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <span>
 
 namespace {
 
 constexpr std::uint8_t StartByte = 0xAA;
 constexpr std::uint8_t ReadRequest = 2;
 constexpr std::uint8_t ReadAnswer = 3;
+
+// Positions in a frame. The body begins at BodyAt, so a position in the body is that much lower.
+constexpr std::size_t BodyAt = 1;
+constexpr std::size_t CommandAt = 1;
+constexpr std::size_t AddressAt = 2;
+constexpr std::size_t LengthAt = 4;
+constexpr std::size_t DataAt = 5;
 
 // Each entry is the CRC of one byte: shift it left eight times, XORing 0x07 whenever the top bit
 // was set. CalculateCRC8 then needs one lookup per input byte.
@@ -33,11 +41,95 @@
 
 constexpr std::array<std::uint8_t, 256> CrcTable = MakeCrcTable();
 
-// The word is read low byte first, so {0x34,0x12} gives 0x1234 = 4660. AIndex + 1 must be in
-// range.
-std::int32_t Word(const TBytes& AData, std::size_t AIndex) {
-    return AData[AIndex] + 256 * AData[AIndex + 1];
-}
+using TSlice = std::span<const std::uint8_t>;
+
+// The number is read low byte first, so {0x34,0x12} gives 0x1234 = 4660.
+std::int32_t LowFirst(TSlice AData) {
+    std::int32_t value = 0;
+    for (std::size_t i = AData.size(); i-- > 0;)
+        value = value * 256 + AData[i];
+    return value;
+}
+
+// The number is read high byte first, so {0x12,0x34} gives 0x1234 = 4660.
+std::int32_t HighFirst(TSlice AData) {
+    std::int32_t value = 0;
+    for (const std::uint8_t byte : AData)
+        value = value * 256 + byte;
+    return value;
+}
+
+// One value of a block: it takes Count data bytes from First on, and Store gets just those bytes.
+struct TAnswerField {
+    std::size_t First;
+    std::size_t Count;
+    void (*Store)(TParams& AParams, TSlice AData);
+};
+
+struct TAnswerBlock {
+    std::int32_t Address;
+    std::span<const TAnswerField> Fields;
+
+    // The data must reach the end of the furthest field; a shorter answer is not decoded at all.
+    constexpr std::size_t RequiredLength() const {
+        std::size_t length = 0;
+        for (const TAnswerField& field : Fields)
+            length = std::max(length, field.First + field.Count);
+        return length;
+    }
+};
+
+constexpr TAnswerField VersionFields[] = {
+    // Only data bytes 2 to 6 and byte 11 make up the version.
+    {2, 10,
+     [](TParams& AParams, TSlice AData) {
+         AParams.Version = {AData[0], AData[1], AData[2], AData[3], AData[4], AData[9]};
+     }},
+};
+
+constexpr TAnswerField SensorFields[] = {
+    {0, 1, [](TParams& AParams, TSlice AData) { AParams.InletAirTemperature = AData[0]; }},
+    {1, 1, [](TParams& AParams, TSlice AData) { AParams.OutletAirTemperature = AData[0]; }},
+    {3, 2, [](TParams& AParams, TSlice AData) { AParams.CaseTemperature = LowFirst(AData); }},
+    {5, 2, [](TParams& AParams, TSlice AData) { AParams.FlameTemperature = LowFirst(AData); }},
+    // Voltage arrives in tenths as a word, for example 125 gives 12.5; current arrives in tenths
+    // as one byte.
+    {7, 2, [](TParams& AParams, TSlice AData) { AParams.Voltage = LowFirst(AData) / 10.0; }},
+    {9, 1, [](TParams& AParams, TSlice AData) { AParams.Current = AData[0] / 10.0; }},
+};
+
+constexpr TAnswerField OperationFields[] = {
+    {0, 1, [](TParams& AParams, TSlice AData) { AParams.FanSpeedSetPoint = AData[0]; }},
+    {3, 1, [](TParams& AParams, TSlice AData) { AParams.FanSpeed = AData[0]; }},
+    // Combines the word at bytes 5 to 6 with byte 4, for example word 2 and byte 15 give 135.
+    {4, 3,
+     [](TParams& AParams, TSlice AData) {
+         AParams.TotalOperationTime = LowFirst(AData.subspan(1)) * 60 + AData[0];
+     }},
+    {7, 1, [](TParams& AParams, TSlice AData) { AParams.Power = AData[0]; }},
+    {8, 1, [](TParams& AParams, TSlice AData) { AParams.Mode = AData[0]; }},
+    {12, 1, [](TParams& AParams, TSlice AData) { AParams.Pressure = AData[0]; }},
+    {16, 1, [](TParams& AParams, TSlice AData) { AParams.Stage = AData[0]; }},
+};
+
+constexpr TAnswerField SetpointFields[] = {
+    {6, 1, [](TParams& AParams, TSlice AData) { AParams.PowerSetpoint = AData[0]; }},
+};
+
+// These numbers are read high byte first, matching the order WriteSNRequest sends.
+constexpr TAnswerField SerialFields[] = {
+    {1, 2, [](TParams& AParams, TSlice AData) { AParams.AssemblyDevice = HighFirst(AData); }},
+    {3, 3, [](TParams& AParams, TSlice AData) { AParams.IdDevice = HighFirst(AData); }},
+};
+
+constexpr TAnswerBlock AnswerBlocks[] = {
+    {0, VersionFields},       {100, SensorFields},  {500, OperationFields},
+    {1000, SetpointFields},   {1500, SerialFields},
+};
+
+// The fault block holds bits instead of fields; ExtractErrorCode searches its first bytes.
+constexpr std::int32_t FaultBlock = 2000;
+constexpr std::size_t FaultByteCount = 6;
 
 } // namespace
 
@@ -74,11 +166,12 @@
     // A read request is matched by its own six bytes: its length byte counts the bytes asked
     // for, not bytes that follow it. Anything else is matched as a whole frame.
     const bool readRequest = LastSendPacket.size() == MinPackageLength &&
-                             LastSendPacket[0] == StartByte && LastSendPacket[1] == ReadRequest &&
+                             LastSendPacket[0] == StartByte &&
+                             LastSendPacket[CommandAt] == ReadRequest &&
                              IsPackageCRCValid(LastSendPacket);
     // For any other last request, the length comes from byte 4 of the incoming data, so a frame
     // with a different length byte never matches.
-    const std::size_t length = readRequest ? MinPackageLength : MinPackageLength + rest[4];
+    const std::size_t length = readRequest ? MinPackageLength : MinPackageLength + rest[LengthAt];
     if (rest.size() < length)
         return 0;
     const TByteSpan frame = rest.first(length);
@@ -107,7 +200,7 @@
             return {};
         // The frame length is the 6 fixed bytes plus the length byte, for example 6 + 14 = 20 for
         // a block 100 answer.
-        const std::size_t frameLength = MinPackageLength + rest[4];
+        const std::size_t frameLength = MinPackageLength + rest[LengthAt];
         if (available < frameLength)
             return {};
 
@@ -119,7 +212,7 @@
         }
         APosition += frameLength;
         // The body drops the start byte and the CRC, so body byte 0 is the command.
-        return TBytes(frame.begin() + 1, frame.end() - 1);
+        return TBytes(frame.begin() + BodyAt, frame.end() - 1);
     }
     return {};
 }
@@ -131,61 +224,26 @@
 
 void TProtocol5::HandleBody(const TBytes& ABody) {
     // Body: command, address low, address high, length, data.
-    if (ABody[0] != ReadAnswer)
+    if (ABody[CommandAt - BodyAt] != ReadAnswer)
         return;
-    const int address = ABody[1] + 256 * ABody[2];
-    const TBytes d(ABody.begin() + 4, ABody.end());
-
-    switch (address) {
-    case 0:
-        // Only data bytes 2 to 6 and byte 11 make up the version.
-        if (d.size() >= 12)
-            FParams.Version = {d[2], d[3], d[4], d[5], d[6], d[11]};
-        break;
-    case 100:
-        if (d.size() >= 10) {
-            FParams.InletAirTemperature = d[0];
-            FParams.OutletAirTemperature = d[1];
-            FParams.CaseTemperature = Word(d, 3);
-            FParams.FlameTemperature = Word(d, 5);
-            // Voltage arrives in tenths as a word, for example 125 gives 12.5; current arrives in
-            // tenths as one byte.
-            FParams.Voltage = Word(d, 7) / 10.0;
-            FParams.Current = d[9] / 10.0;
-        }
-        break;
-    case 500:
-        if (d.size() >= 17) {
-            FParams.FanSpeedSetPoint = d[0];
-            FParams.FanSpeed = d[3];
-            // Combines the word at bytes 5 to 6 with byte 4, for example word 2 and byte 15 give
-            // 135.
-            FParams.TotalOperationTime = Word(d, 5) * 60 + d[4];
-            FParams.Power = d[7];
-            FParams.Mode = d[8];
-            FParams.Pressure = d[12];
-            FParams.Stage = d[16];
-        }
-        break;
-    case 1000:
-        if (d.size() >= 7)
-            FParams.PowerSetpoint = d[6];
-        break;
-    case 1500:
-        if (d.size() >= 6) {
-            // These numbers are read high byte first, unlike Word, matching the order
-            // WriteSNRequest sends.
-            FParams.AssemblyDevice = d[1] * 256 + d[2];
-            FParams.IdDevice = d[3] * 65536 + d[4] * 256 + d[5];
-        }
-        break;
-    case 2000:
-        if (d.size() >= 6)
-            ExtractErrorCode(d);
-        break;
-    default:
-        break;
-    }
+    const TByteSpan body(ABody);
+    const std::int32_t address = LowFirst(body.subspan(AddressAt - BodyAt, 2));
+    const TByteSpan data = body.subspan(DataAt - BodyAt);
+
+    if (address == FaultBlock) {
+        if (data.size() >= FaultByteCount)
+            ExtractErrorCode(TBytes(data.begin(), data.end()));
+        return;
+    }
+
+    const auto block =
+        std::find_if(std::begin(AnswerBlocks), std::end(AnswerBlocks),
+                     [address](const TAnswerBlock& ABlock) { return ABlock.Address == address; });
+    // An unknown block or one with too little data leaves the parameters as they are.
+    if (block == std::end(AnswerBlocks) || data.size() < block->RequiredLength())
+        return;
+    for (const TAnswerField& field : block->Fields)
+        field.Store(FParams, data.subspan(field.First, field.Count));
 }
 
 // Only the lowest set bit of a byte is considered. For example {0x00,0x10,…} stops at byte 1, bit
@@ -194,10 +252,10 @@
 void TProtocol5::ExtractErrorCode(const TBytes& AFaultBits) {
     // The first byte with a set bit decides by its lowest set bit, unless that bit has no code.
     FParams.ErrorCode = 0;
-    for (int i = 0; i < 6 && FParams.ErrorCode == 0; ++i) {
-        const std::uint8_t byte = AFaultBits[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < FaultByteCount && FParams.ErrorCode == 0; ++i) {
+        const std::uint8_t byte = AFaultBits[i];
         if (byte != 0)
-            FParams.ErrorCode = ErrorBitToCode(8 * i + std::countr_zero(byte));
+            FParams.ErrorCode = ErrorBitToCode(static_cast<int>(8 * i) + std::countr_zero(byte));
     }
 }
 
